The sales receipt draws its dollar amounts as unbroken runs of digits, so a large sale such as $12500 is slow to read and easy to misjudge. Show the row amounts and the total with thousands separators, leaving the stored figures as they are.

Draw hands the money texts to the fonts as they stand: Figures[r][1] for each row, and a dollar sign plus std::to_string(GrandTotal) for the total. Neither has any digit grouping, so a row holding "$12500" and a total of 1234567 appear as "$12500" and "$1234567". The player has to count digits to tell thousands from tens of thousands, on the one dialog whose purpose is to show what was earned.

I do the grouping at drawing time, not where the figures are filled. Figures is a public member that other code can read, and a test calls LoadFigures directly, so putting commas into the stored text could change what those readers get. A small helper in the anonymous namespace takes the text by value, which leaves Figures untouched, and the same helper serves the rows and the total. A locale-based stream would also group digits, but its result depends on the locale, and the row amounts are already text.

The helper finds the first digit and walks back from the end in steps of three, inserting a comma only while more than three digits remain in front. "$12500" becomes "$12,500" and "$1234567" becomes "$1,234,567", while "$0" and "$999" come out unchanged. Because it starts from the first digit, a negative total of -1500 reads "$-1,500", with no comma next to the sign. A text without digits is returned as it is. Counts such as "12x" keep their present form, since they are not money.

The row amounts are drawn with the right flag set, so longer text should grow to the left, towards the counts. With basex at 493 and tallybasex at 743 there is ample space. FontMenu16 and FontMenu22 both need a comma glyph; they probably have one, but that still has to be checked on screen. A test should pin down that Figures still holds "$1200" after a sale worth 1200, and a look at the drawn receipt should confirm "$1,200".

@@ -39,6 +39,18 @@
     for (int r = 0; r < TReceiptDialog::ROWS; ++r)
         if (name == TReceiptDialog::RowItems[r]) return r;
     return -1;
+}
+
+// A money text with a comma between each three digits, for drawing only: "$12500" gives "$12,500".
+// Whatever stands before the first digit (the dollar sign, a minus) is kept as it is.
+std::string Grouped(std::string amount) {
+    const size_t first = amount.find_first_of("0123456789");
+    if (first == std::string::npos) return amount;
+    for (size_t at = amount.size(); at > first + 3;) {
+        at -= 3;
+        amount.insert(at, 1, ',');
+    }
+    return amount;
 }
 
 } // namespace
@@ -151,9 +163,11 @@
     for (int r = 0; r < ROWS; ++r) {
         // Counts are drawn at basex and amounts at tallybasex, each at its row's own height.
         if (FontMenu22) FontMenu22->Draw(Figures[r][0], basex, kCountY[r], 0, 1, 1, 1, 0);
-        if (FontMenu16) FontMenu16->Draw(Figures[r][1], tallybasex, kAmountY[r], 0, 1, 1, 1, 0);
+        if (FontMenu16)
+            FontMenu16->Draw(Grouped(Figures[r][1]), tallybasex, kAmountY[r], 0, 1, 1, 1, 0);
     }
-    if (FontMenu22) FontMenu22->Draw("$" + std::to_string(GrandTotal), 630, 424, 0, 0, 1, 1, 0);
+    if (FontMenu22)
+        FontMenu22->Draw(Grouped("$" + std::to_string(GrandTotal)), 630, 424, 0, 0, 1, 1, 0);
     return 0;
 }
 
